When an LZMA section fails inside liblzma, the message carries at most a bare number, such as "does not decode (7)". Whoever reads it must look the number up, and nothing says how far the section got or how much memory a refused one wanted. Size mismatches do not say why decoding stopped, and an error that arrives together with the last decoded byte can be reported under a different liblzma code. These messages should state the actual cause and the relevant byte counts. Error codes and the current wording at the start of each message must stay.

The decoder reports a liblzma failure by putting the numeric `lzma_ret` in parentheses. A setup failure reads "LZMA decoder setup failed (5)", and a rejected section reads "LZMA data section does not decode (9)" if the section's name is data. Those numbers only mean something next to the liblzma header, and these messages are the only place where the cause survives, because `error_code::secondary_failed` covers all of them.

The two size mismatch messages have a similar gap. The one for a short section is raised for `LZMA_STREAM_END`, for `LZMA_BUF_ERROR` and for a stalled `LZMA_OK`, yet its text is the same for a stream that was closed and for input that ran out. The one for an oversized section fires when one more byte decodes and also when input is left over, again with a single text. These are different faults in a delta, and the code knows which one it has at the moment it throws.

There is also a case where the number itself is wrong. The loop breaks as soon as `avail_out` is 0, without looking at `ret`. If the call that delivers the last decoded byte also returns `LZMA_DATA_ERROR`, for instance because a bad control byte follows the chunk, that result is dropped. The probe then calls `lzma_code` again and overwrites `ret`, and liblzma answers a stream that has already failed with `LZMA_PROG_ERROR`. With no input left, the message ends in (11), which suggests that our code misuses the library when the delta is in fact corrupt.

I want one function that turns an `lzma_ret` into a short reason, and every message that depends on a liblzma result should use it. `LZMA_OK` and `LZMA_BUF_ERROR` can share a reason, since the comment in the loop already says that a stalled `LZMA_OK` means the input ran out. Codes I do not expect, including `LZMA_PROG_ERROR`, fall into a default text, and the number stays in the "setup failed" and "does not decode" messages, so nothing is lost there.

The "does not decode" message is built in two places, so a second function should compose it. It adds how many of the section's bytes were read and how many bytes were decoded. The read count comes from the raw size minus `avail_in`, so it includes the size varint at the front. I prefer this to the stream's own running totals, because the stream lives across sections and its totals would mix in earlier windows, whereas someone examining a delta wants an offset within this section.

`LZMA_MEMLIMIT_ERROR` deserves one more detail. The limit is `lzma_memory_limit`, 32 MiB, and the useful question is by how much a block header exceeds it. `lzma_memusage` answers that for a decoder created with a memory limit, which is how this stream is set up. I leave the limit itself alone, because the aim is to explain the refusal and not to accept more.

For the dropped result, the smallest correct step is to run the probe only while `ret` is still `LZMA_OK`. The classification does not move: `avail_out` is still set to 1, so leftover input still gives `secondary_size_mismatch`, and an error with no input left still gives `secondary_failed`. A stream that ended on the last byte already returns `LZMA_STREAM_END` again when probed, so keeping the first result changes nothing for it. `LZMA_BUF_ERROR` cannot come with a filled output, because it means that the call made no progress.

Checking `ret` inside the loop before the break would also preserve the cause, but it would report `secondary_failed` for sections with trailing input that today count as a size mismatch. Callers can read `error()`, and the codes are documented as stable, so I do not want to shift cases between them.

Take a section that claims 20 bytes, is named data and supplies input for only 10. Today it fails with "LZMA data section decodes to 10 bytes instead of 20". Afterwards the same text continues with ": the input runs out", or with ": the stream ends" if the stream was closed there. Now take a section of 41 raw bytes whose size varint is followed by something that is not .xz data. Today it gives "LZMA data section does not decode (7)", and afterwards that text is followed by ": not an .xz stream", the count of bytes read out of 41, and 0 bytes decoded. The exact read count depends on how much header liblzma consumes before it decides.

Each present message remains the beginning of the new one, with one exception: the number itself changes from 11 to the real code in the dropped-error case. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked among the tests, although matching on `error_code` is unaffected. Non-empty sections that decode correctly still reach the probe with `LZMA_OK` and behave as before.

Tests should pin down the error code together with a fragment of the reason: closed stream versus truncated input, wrong magic, and a block header whose dictionary exceeds the limit. The most valuable one is a section whose last decoded byte is followed by a single invalid LZMA2 control byte, which should not be reported as (11). I would avoid asserting exact read counts or memory figures, since both come from liblzma and may vary between its versions.

@@ -3,7 +3,8 @@
  * its object. A call reads the decoded size, checks it against the limit and only then sizes the
  * output, so a claim over the limit costs no memory. The stream's dictionary and position carry
  * over between calls, so sections of one kind must pass through the same object in delta order.
- * Failures leave through fail() as a decode_failure.
+ * Failures leave through fail() as a decode_failure; where liblzma stopped the decoding, the message
+ * gives the reason in words.
  */
 #include "compat/vcdiff/secondary.h"
 
@@ -14,6 +15,45 @@
 namespace {
 // xdelta3's LZMA dictionaries are far smaller; this bounds what a hostile block header can ask for.
 constexpr std::uint64_t lzma_memory_limit = 32u << 20;
+
+// Why liblzma stopped, for error messages. LZMA_OK comes here only from a call without progress,
+// which means the same as LZMA_BUF_ERROR.
+const char* lzma_reason(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_OK:
+    case LZMA_BUF_ERROR:
+      return "the input runs out";
+    case LZMA_STREAM_END:
+      return "the stream ends";
+    case LZMA_MEM_ERROR:
+      return "memory allocation failed";
+    case LZMA_MEMLIMIT_ERROR:
+      return "the decoder needs too much memory";
+    case LZMA_FORMAT_ERROR:
+      return "not an .xz stream";
+    case LZMA_OPTIONS_ERROR:
+      return "unsupported options in a header";
+    case LZMA_DATA_ERROR:
+      return "corrupt data";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Message for a section that liblzma rejects. The counts are those of this section alone, not of
+// the whole stream; the bytes read include the varint of the decoded size.
+std::string undecodable_text(const char* name, lzma_ret ret, const lzma_stream& stream,
+                             std::size_t raw_size, std::uint64_t decoded) {
+  std::string text = std::string("LZMA ") + name + " section does not decode (" +
+                     std::to_string(ret) + "): " + lzma_reason(ret);
+  if (ret == LZMA_MEMLIMIT_ERROR) {
+    text += ", " + std::to_string(lzma_memusage(&stream)) + " bytes over the limit of " +
+            std::to_string(lzma_memory_limit);
+  }
+  return text + "; " + std::to_string(raw_size - stream.avail_in) + " of " +
+         std::to_string(raw_size) + " section bytes read, " + std::to_string(decoded) +
+         " bytes decoded";
+}
 }  // namespace
 
 lzma_section_decoder::~lzma_section_decoder() {
@@ -48,7 +88,8 @@
     initialised_ = true;
     if (ret != LZMA_OK) {
       fail(error_code::secondary_failed,
-           std::string("LZMA decoder setup failed (") + std::to_string(ret) + ")");
+           std::string("LZMA decoder setup failed (") + std::to_string(ret) +
+               "): " + lzma_reason(ret));
     }
   }
   stream_.next_in = raw.data() + pos;
@@ -70,11 +111,12 @@
       fail(error_code::secondary_size_mismatch, std::string("LZMA ") + name +
                                                     " section decodes to " +
                                                     std::to_string(size - stream_.avail_out) +
-                                                    " bytes instead of " + std::to_string(size));
+                                                    " bytes instead of " + std::to_string(size) +
+                                                    ": " + lzma_reason(ret));
     }
     if (ret != LZMA_OK) {
       fail(error_code::secondary_failed,
-           std::string("LZMA ") + name + " section does not decode (" + std::to_string(ret) + ")");
+           undecodable_text(name, ret, stream_, raw.size(), size - stream_.avail_out));
     }
   }
   // The section's chunks end with its decoded bytes: one more byte, or input left over, means
@@ -82,17 +124,25 @@
   std::uint8_t extra = 0;
   stream_.next_out = &extra;
   stream_.avail_out = 1;
-  ret = lzma_code(&stream_, LZMA_RUN);
+  // The call that filled the output may have failed as well. Its result stands then: liblzma
+  // answers further calls on a failed stream with LZMA_PROG_ERROR, which hides the cause.
+  if (ret == LZMA_OK) {
+    ret = lzma_code(&stream_, LZMA_RUN);
+  }
   if (stream_.avail_out == 0 || stream_.avail_in > 0) {
+    std::string excess = "more decoded bytes follow";
+    if (stream_.avail_out > 0) {
+      excess = std::string(lzma_reason(ret)) + " with " + std::to_string(stream_.avail_in) +
+               " section bytes unread";
+    }
     fail(error_code::secondary_size_mismatch, std::string("LZMA ") + name +
                                                   " section holds more than its " +
-                                                  std::to_string(size) + " bytes");
+                                                  std::to_string(size) + " bytes: " + excess);
   }
   // After a complete section the probe finds nothing to do, which liblzma reports as LZMA_OK or
   // LZMA_BUF_ERROR; neither spoils the stream for the next section.
   if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) {
-    fail(error_code::secondary_failed,
-         std::string("LZMA ") + name + " section does not decode (" + std::to_string(ret) + ")");
+    fail(error_code::secondary_failed, undecodable_text(name, ret, stream_, raw.size(), size));
   }
 }
 
